The import program accepts several arguments but always reads them as a single path. When two package files are selected and opened together, they are fused into one name and refused as a file that does not exist, so neither is imported. When the arguments taken as one path name no file, but each argument names a file by itself, the program should handle them one after another, each with its own checks, question and outcome. A failure in one must not stop the rest, and the run should return 1 if any package failed. Messages should make clear which package they concern. A single path split at its blanks must work as before.

Today `RunPackageImport` builds one path from the whole command line: it joins the arguments with a blank, trims the result and passes it through `StripQuotes`. That join is deliberate, because a path with blanks may arrive split into several arguments. The side effect is that there is no way to express two packages. `main` passes on everything after the program name, so two files opened together reach this function as two arguments and leave the first line as one string.

Take the arguments `/in/A.orvp` and `/in/B.orvp`, both existing files. Under the present lines `typed` becomes `/in/A.orvp /in/B.orvp`. No such file exists, so the user is most likely told that the ORV package `'/in/A.orvp /in/B.orvp'` does not exist, and the result is 1. That is misleading, since both files are there. With the new lines, `typedPaths` finds that the joined text names no file while each argument does, and it returns two entries. `importPackage` then runs once for each of them.

The order of the tests in `typedPaths` matters more than anything else here. The joined form has to come first, because a split path is what the function already promises to accept. With the arguments `/in/My` and `Package.orvp`, where `/in/My Package.orvp` exists, the joined path names a file and is returned alone, even if files called `/in/My` and `Package.orvp` also happen to exist. Only when the joined path leads nowhere do I look at the arguments separately, and then every one of them must name a file. If one does not, the joined path is returned and goes through the same checks as it does now.

I considered splitting on the `.orvp` extension instead. That would let a missing file among several get its own message, but it would also change what happens to a path that merely contains `.orvp` before a blank. Requiring existing files is stricter and confines the new behaviour to command lines that name no single file today. The price is that two packages, one of which has vanished, are still refused together, which I accept because nothing has been written at that point.

The existing body becomes `importPackage` in the anonymous namespace, and its `try` block moves with it. I want the catch inside the loop over packages rather than around it: an `OrvError` from the first package then shows its message, returns 1 for that package, and the second package still gets its turn. A loop inside the present `try` would end the run at the first exception. `RunPackageImport` keeps its signature and only gathers the results, so its return value is 1 when any package was refused or failed, and 0 otherwise. A declined package counts as 0, as the header already states.

With several packages in one run, two messages become ambiguous. The request to close ORV names no package, and the text of a caught `OrvError` may not name one either. Both therefore get `which` in front, which holds `ORV Package: '/in/A.orvp'` and a blank line for the first package in my example. For a lone package `which` is empty, so those two messages read exactly as they do today. I leave the lock check per package rather than doing it once up front, because ORV can be started or closed while a message box is open. If it stays open, the user sees the request once for each package, but each time with the name.

Blank input needs a little care. The present code tests for an empty path before it does anything else with it, and I do not want `LongPathForm` called on a blank text just because there are two empty arguments. `namesFile` therefore answers false for a blank text without calling it. Two empty arguments give back the joined text, which is blank, and `importPackage` reports that the path was not specified. A single argument, or none, never reaches `namesFile` at all, because `typedPaths` returns straight away when there are fewer than two.

`typedPaths` runs outside the `try` block, so I rely on its calls not raising. `LongPathForm` is declared to answer an empty text when a folder cannot be found, and `isFile` only looks at a `stat` result, so I consider that safe.

Tests should pin down two valid packages giving two questions and 0, and a bad package followed by a good one giving 1 with the good one still imported and the error text naming the bad one. A path split at a blank should still produce one import, and two arguments of which one names no file should still produce one refusal. The lock message for a single package should also be checked to carry no extra words.

@@ -26,10 +26,32 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// True when the path as typed leads to a file; a blank text leads to none.
+bool namesFile(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return false;
+    const QString path = LongPathForm(typed);
+    return !path.isEmpty() && isFile(path);
+}
+
 // The path as typed, made absolute, for a message about a path that leads nowhere.
 QString absoluteForm(const QString& typed) { return QDir::cleanPath(QDir::current().absoluteFilePath(typed)); }
 
 QString doesNotExist(const QString& path) { return QStringLiteral("ORV Package: '%1' does not exist.").arg(path); }
+
+// The packages the command line names. One path with blanks may arrive split, so the
+// arguments joined again go first: they are several packages only when the joined path
+// names no file and each argument names one by itself.
+QStringList typedPaths(const QStringList& arguments) {
+    const QString joined = StripQuotes(arguments.join(u' ').trimmed());
+    if (arguments.size() < 2 || namesFile(joined)) return {joined};
+    QStringList paths;
+    for (const QString& argument : arguments) {
+        const QString typed = StripQuotes(argument.trimmed());
+        if (!namesFile(typed)) return {joined};
+        paths.append(typed);
+    }
+    return paths;
+}
 
 QString question(const QString& packageName, const QString& pilot) {
     if (packageName == pilot)
@@ -38,11 +60,11 @@
         .arg(packageName, pilot);
 }
 
-}  // namespace
-
-int RunPackageImport(const QStringList& arguments, const QString& dataFolder) {
+// One package, from its checks to its outcome: 0 when imported or declined, 1 when
+// refused or failed. which: the words in front of a message that may not name the
+// package itself; empty when the run has only one.
+int importPackage(const QString& typed, const QString& which, const QString& dataFolder) {
     try {
-        const QString typed = StripQuotes(arguments.join(u' ').trimmed());
         if (typed.trimmed().isEmpty()) {
             say(QStringLiteral("The ORV package (.orvp) file path was not specified."), mbExclamation);
             return 1;
@@ -62,7 +84,7 @@
         }
         // The running program would later write its own copies over the imported files.
         if (InstanceLockHeld(QStringLiteral("Orv8"))) {
-            say(QStringLiteral("Please close ORV before importing an ORV package."), mbExclamation);
+            say(which + QStringLiteral("Please close ORV before importing an ORV package."), mbExclamation);
             return 1;
         }
         const PackageContents contents = ReadPackageContents(packagePath);
@@ -75,7 +97,21 @@
             mbInformation);
         return 0;
     } catch (const OrvError& error) {
-        say(error.description(), mbCritical);
+        say(which + error.description(), mbCritical);
         return 1;
     }
 }
+
+}  // namespace
+
+int RunPackageImport(const QStringList& arguments, const QString& dataFolder) {
+    const QStringList paths = typedPaths(arguments);
+    int result = 0;
+    // A package refused or failed does not keep the next from its turn.
+    for (const QString& typed : paths) {
+        QString which;
+        if (paths.size() > 1) which = QStringLiteral("ORV Package: '%1'\n\n").arg(typed);
+        if (importPackage(typed, which, dataFolder) != 0) result = 1;
+    }
+    return result;
+}
